The text fit tests pass for results they are meant to rule out. Pieces are checked against the box's sides but not its top and bottom. No layout of a long text is compared with the text given, so lost words go unnoticed, and a cut text may keep just a few letters. The validator's faults for the truth card and the boss boxes are not checked for the box they name. The longest-text case claims both scripts but tries Georgian alone, with an answer shorter than 40 characters. Please make the tests catch these mistakes, keeping the existing checks.

The layout test states a strong promise, that text always stays in its box and is cut only at the floor size, but several of its checks are weaker than that promise. The same holds for the validator test. The weakness lies in what the tests accept, so nothing in the layout or the validator needs to change. Each new expectation has to follow from what TextBlock.h, QuizTextBoxes.h and the present checks already say.

The first gap is vertical. For each piece the loop checks that p.x is at least 0 and that p.x + p.width stays within box.x plus half a pixel, and it never looks at p.y or p.height. The header documents both as relative to the box, so a piece placed above the top edge or below the bottom edge goes unnoticed as long as its x is right. I add the same pair of checks for the y axis. I allow one pixel at the bottom instead of half, because a face's height and its line height are probably rounded separately.

The second gap is the content. In the Fits and Shrinks cases the test reads only the font size and the two flags. If a layout of the four-sentence paragraph lost its last line but still reported fits as true and clipped as false, the present checks would accept it. The shown text should be the given text, and AllText already collects it from the pieces.

A direct comparison is too strict, though. Wrapping happens at spaces, and the layout probably does not keep the space it breaks at in any piece. The repeated sentences also end in a space that may be dropped. So I compare both sides with spaces removed. This still detects any lost, repeated or reordered word, and it does not force a decision on which line owns a break space, which is not this test's concern.

For a cut text the right relation is a prefix: what stands before the ellipsis must be the beginning of the given text. I take the shown text up to its last ellipsis and check that the whole text starts with it. The inputs contain no ellipsis of their own, so the last one is always the one added by the cut. If there is none, the helper returns the whole string, and the existing EndsWithEllipsis check reports that fault.

A prefix alone may still be very short. The present check asks for more than 12 bytes and labels this as keeping as much as fits. Georgian letters take 3 bytes each in UTF-8, and so does the ellipsis, so four letters and an ellipsis make 15 bytes and pass in a box 360 wide and 150 high. I keep that check and add that the content must be wider than 180, and for wrapped text also taller than 75. At the 16 pixel floor four letters come nowhere near 180, so such a result now fails.

I considered demanding that the cut reach within one glyph of the box edge. That would pin down whether the cut falls between characters or between words, and how trailing punctuation is treated, and the header promises neither. Half the box is a modest bound, but it leaves room for any sensible cutting rule while rejecting one that throws most of the text away.

The overflow test has the same content gap. With clip off, it checks that clipped is false and that the height exceeds 100, but twenty sentences reduced to a handful of lines would satisfy both conditions. I compare the shown text with the given text there too. I also expect fits to be false, since the header defines that flag as the whole text being inside the box, and a height above 100 in a box 100 high contradicts it.

In the validator test, the first fault for the essay must contain the name of StatementTextBox, while the second is only matched on its path and on mentioning px. Two reports about the same box would therefore pass, although QuizTextBoxes.h describes a separate card that shows the statement's truth after a miss. I check the second fault against TruthStatementTextBox, and I check the boss faults against BossQuestionTextBox and BossAnswerTextBox. I read the names from those functions instead of writing them out, so rewording a name does not break the test.

The last gap is in the longest texts. The string called answer40 has 37 characters, because its last word breaks off early: 7, 15, 2 and 10 letters plus three spaces. An answer slot that held 37 characters but not 40 would pass today. Completing the last word brings it to exactly 40. The string called statement140 has 142 characters, so it already covers its limit, and I leave its text alone, since trimming it would loosen the check.

The comment above those strings speaks of both scripts, yet both strings are Georgian. I put the two texts in a small table with a Latin row beside the Georgian one, whose statement has 140 characters and whose answer has 40, and run both documents for each row. The test now also counts UTF-8 characters and expects at least 140 and 40. Counting bytes would be wrong, since a Georgian letter takes three of them. With the count in place, a text that is too short fails by itself instead of quietly weakening the case.

The completed Georgian answer is the expectation that deserves most care, because it is three characters longer than what is tried today. The comment already promises that the longest allowed texts fit, and the slot shrinks to its floor before it cuts, so it should hold; the real box size still has to be checked by running the test. The Latin row is less of a concern, as its letters are probably narrower on average. SCOPED_TRACE names the script, so a failure shows at once which row it belongs to.

@@ -28,6 +28,28 @@
     for (const auto& line : l.lines)
         for (const auto& p : line.pieces) s += p.text;
     return s;
+}
+
+// Wrapping may drop the spaces it breaks at, so the shown and the given text are compared
+// without them.
+std::string WithoutSpaces(const std::string& s) {
+    std::string out;
+    for (char c : s)
+        if (c != ' ') out += c;
+    return out;
+}
+
+// `s` up to its last ellipsis; all of it when there is none.
+std::string BeforeEllipsis(const std::string& s) {
+    return s.substr(0, s.rfind("\xE2\x80\xA6"));
+}
+
+// Characters of a UTF-8 text: the bytes that do not continue another one.
+size_t CodePoints(const std::string& s) {
+    size_t n = 0;
+    for (unsigned char c : s)
+        if ((c & 0xC0) != 0x80) ++n;
+    return n;
 }
 
 bool EndsWithEllipsis(const std::string& s) {
@@ -77,7 +99,17 @@
             for (const auto& p : line.pieces) {
                 EXPECT_GE(p.x, 0.0f);
                 EXPECT_LE(p.x + p.width, box.x + 0.5f);
+                EXPECT_GE(p.y, 0.0f);
+                EXPECT_LE(p.y + p.height, box.y + 1.0f);  // a pixel for rounded font heights
             }
+        // What is shown is the text itself: all of it, or its beginning when it is cut.
+        const std::string whole = WithoutSpaces(c.text);
+        const std::string shown = WithoutSpaces(AllText(l));
+        if (c.expect == Expect::Cut) {
+            EXPECT_EQ(whole.rfind(BeforeEllipsis(shown), 0), 0u) << shown;
+        } else {
+            EXPECT_EQ(shown, whole);
+        }
         switch (c.expect) {
             case Expect::Fits:
                 EXPECT_EQ(l.fontSize, 32);
@@ -95,6 +127,10 @@
                 EXPECT_TRUE(l.clipped);
                 EXPECT_TRUE(EndsWithEllipsis(AllText(l))) << AllText(l);
                 EXPECT_GT(AllText(l).size(), 12u) << "keeps as much as fits";
+                EXPECT_GT(l.width, box.x / 2) << "leaves most of the width empty";
+                if (c.wrap) {
+                    EXPECT_GT(l.height, box.y / 2) << "leaves most of the height empty";
+                }
                 break;
         }
     }
@@ -107,6 +143,8 @@
     const TextLayout l = eng::LayoutText(*fonts, Repeat(kWords, 20), false, style, {300, 100});
     EXPECT_FALSE(l.clipped);
     EXPECT_GT(l.height, 100.0f);
+    EXPECT_FALSE(l.fits);
+    EXPECT_EQ(WithoutSpaces(AllText(l)), WithoutSpaces(Repeat(kWords, 20)));
     // A box too low for even one line keeps that line whole rather than showing nothing.
     style.clip = true;
     const TextLayout one = eng::LayoutText(*fonts, "ქულა", false, style, {300, 10});
@@ -126,6 +164,7 @@
         EXPECT_NE(f.find("px"), std::string::npos) << f;
     }
     EXPECT_NE(faults[0].find(pelko::StatementTextBox().name), std::string::npos);
+    EXPECT_NE(faults[1].find(pelko::TruthStatementTextBox().name), std::string::npos) << faults[1];
 
     const std::string longAnswer = Repeat("ეკონომიკური ", 12);
     const std::string boss =
@@ -135,18 +174,35 @@
     ASSERT_EQ(faults.size(), 2u);
     EXPECT_EQ(faults[0].rfind("X_boss.json: [0].text: does not fit", 0), 0u) << faults[0];
     EXPECT_EQ(faults[1].rfind("X_boss.json: [0].answers[2]: does not fit", 0), 0u) << faults[1];
+    EXPECT_NE(faults[0].find(pelko::BossQuestionTextBox().name), std::string::npos) << faults[0];
+    EXPECT_NE(faults[1].find(pelko::BossAnswerTextBox().name), std::string::npos) << faults[1];
 
     // The longest texts the content rules allow fit their boxes in both scripts.
-    const std::string statement140 =
-        "საქართველოს ეროვნული ბიბლიოთეკის უძველესი ხელნაწერები "
-        "ციფრულ ფორმატში ყველასთვის ხელმისაწვდომია და მათი ნახვა "
-        "ნებისმიერ ადამიანს შეუძლია დღეს.";
-    EXPECT_TRUE(pelko::CheckTextFit("[\"" + statement140 + "T\"]", "s.json", false).empty());
-    const std::string answer40 = "ევროპის რეკონსტრუქციისა და განვითარებ";
-    EXPECT_TRUE(pelko::CheckTextFit("[{\"text\": \"" + statement140 + "\", \"answers\": [\"" +
-                                        answer40 + "\", \"ბ\", \"გ\", \"დ\"]}]",
-                                    "b.json", true)
-                    .empty());
+    struct Longest {
+        const char* script;
+        std::string statement;  // at least 140 characters
+        std::string answer;     // at least 40 characters
+    } longest[] = {
+        {"Georgian",
+         "საქართველოს ეროვნული ბიბლიოთეკის უძველესი ხელნაწერები "
+         "ციფრულ ფორმატში ყველასთვის ხელმისაწვდომია და მათი ნახვა "
+         "ნებისმიერ ადამიანს შეუძლია დღეს.",
+         "ევროპის რეკონსტრუქციისა და განვითარებისა"},
+        {"Latin",
+         "The oldest manuscripts of the national library of Georgia are now "
+         "available to everyone in digital form, and anybody can look at them today.",
+         "The reconstruction of the ancient bridge"},
+    };
+    for (const Longest& t : longest) {
+        SCOPED_TRACE(t.script);
+        EXPECT_GE(CodePoints(t.statement), 140u);
+        EXPECT_GE(CodePoints(t.answer), 40u);
+        EXPECT_TRUE(pelko::CheckTextFit("[\"" + t.statement + "T\"]", "s.json", false).empty());
+        EXPECT_TRUE(pelko::CheckTextFit("[{\"text\": \"" + t.statement + "\", \"answers\": [\"" +
+                                            t.answer + "\", \"ბ\", \"გ\", \"დ\"]}]",
+                                        "b.json", true)
+                        .empty());
+    }
     // A document that is not one is left to the document checks.
     EXPECT_TRUE(pelko::CheckTextFit("{not json", "bad.json", false).empty());
 }
